Loading an image with `glimageupload` sets the context's unpack alignment to 1 and leaves it there, so any later texture upload that expects the usual 4-byte rows reads its data skewed. The reverse also happens: a row length or skip count left set by other code is applied to our image, which then loads garbled although the loader reports success. An image upload should come out right whatever unpack row layout it finds, and should leave that layout as it was. Code that counted on the alignment being 1 after a load must now set it itself.

`glimageupload` binds the texture, calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, sets the texture parameters and the environment mode, and hands `pixels` to `glTexImage2D`. The alignment has to be 1, because the conversion buffer has no padding between rows and a 24-bit row is not always a multiple of 4 bytes. The trouble is that pixel-store state belongs to the context and not to the bound texture. Nothing in the function puts the alignment back, so one image load changes how every later upload on that context is read until some other code sets the value again.

The same state also works against us in the other direction. Alignment is only one of the values that decide where `glTexImage2D` finds a row. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` matter just as much, and the present code takes them as it finds them. It therefore assumes that nobody has uploaded a sub-rectangle before and forgotten to reset them. If somebody has, the image is read with the wrong step, and the caller is not told, since the upload function returns nothing.

Two small inputs show both sides. Take a context with the initial alignment of 4 and load any valid image. Under the present lines the alignment is 1 afterwards. If the program then uploads a 3-pixel-wide, one-byte-per-pixel texture whose rows are padded to 4 bytes, GL looks for the second row at byte 3 instead of byte 4, and each further row slips by one more byte. With the new lines the alignment is 4 again when `glimageupload` returns, and the second row is found at byte 4.

For the other side, take a 4 by 4 image of depth 24, whose rows are 12 bytes long in the converted buffer, on a context where `GL_UNPACK_ROW_LENGTH` was left at 2. Today GL steps 6 bytes per row, so the second row of the texture starts at byte 6, in the middle of the first row of the image. With the row length set to 0 for the duration of the upload, GL takes the width as the row length and the second row starts at byte 12, where it belongs. Afterwards the row length is 2 again, because that value is not ours to change.

I want the setting and the restoring to work from one list, so that a field cannot be set without also being put back. A small table holds each field's name and its value for a tightly packed image, and a scoped object saves what it finds, sets the packed values, and restores the saved ones in its destructor. The table has four fields: the alignment, the row length and the two skip counts. I leave out `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`, since the upload is always `GL_UNSIGNED_BYTE`. There are no multi-byte components to swap, and bit order only concerns bitmaps.

The obvious shorter route is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and a matching pop. It would do the job in the normal case, but the client attribute stack has a limited depth. On overflow the push is ignored, and the pop then takes off a level that belongs to someone else. Reading four integers has no such failure mode, and its cost is small beside the texture upload itself. Simply writing 4 back at the end is no better than today in principle, because it replaces one assumption about the caller's state with another.

`glGetIntegerv` writes nothing to its argument when it fails, so each saved slot starts at the value a new context has: 4 for the alignment and 0 for the others. That way the destructor never passes an uninitialised number to `glPixelStorei`. I also place the object directly before `glTexImage2D`, the one call in the function that reads client memory. The texture binding, the wrap and filter parameters and the environment mode stay set after the upload as they are now, since drawing code probably relies on at least some of them.

The signature of `glimageupload` does not change. `render/setup.cpp` calls `loadimage` in a loop over the fixed textures, and each pass will now find and leave the same unpack values. What still has to be checked is whether any upload that runs after that loop silently depends on the alignment of 1 left behind. Such code would need its own `glPixelStorei` call. The callers of `readimage` that pass a null upload or their own callback never reach this function, so nothing changes for them.

A test should set the four fields to unusual but legal values, such as an alignment of 8, a row length of 2 and both skip counts at 1. It should then upload a 4 by 4 image of depth 24 with a different colour in every pixel, check the texture's contents, and read all four fields back unchanged. A second case at depth 32 covers the `GL_RGBA` format. Apart from the code, the comment on the conversion should say that the result is tightly packed, because the unpack values are only right as long as that holds.

@@ -10,6 +10,41 @@
 namespace {
 
 const size_t headerbytes = 18;
+
+// How GL steps through client memory when it unpacks an image: state of the context, shared by every
+// upload on it. Byte swapping and bit order are left out, as neither touches unsigned byte components.
+struct unpackfield {
+    GLenum name;
+    GLint packed;   // the value for a tightly packed image
+    GLint initial;  // the value in a new context
+};
+
+const unpackfield unpackfields[] = {
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+const size_t unpackcount = sizeof(unpackfields) / sizeof(unpackfields[0]);
+
+// Sets the fields for a tightly packed image; the values found are put back at the end of the scope.
+struct packedunpack {
+    GLint saved[unpackcount];
+
+    packedunpack() {
+        for (size_t i = 0; i < unpackcount; i++) {
+            // A failed query writes nothing: the initial value stands then.
+            saved[i] = unpackfields[i].initial;
+            glGetIntegerv(unpackfields[i].name, &saved[i]);
+            glPixelStorei(unpackfields[i].name, unpackfields[i].packed);
+        }
+    }
+    ~packedunpack() {
+        for (size_t i = 0; i < unpackcount; i++) glPixelStorei(unpackfields[i].name, saved[i]);
+    }
+    packedunpack(const packedunpack&) = delete;
+    packedunpack& operator=(const packedunpack&) = delete;
+};
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     if (!src) return 17;
     uint8_t* pixels = new (std::nothrow) uint8_t[size];
     if (!pixels) return 17;
-    // Copied and turned from B G R (A) to R G B (A) in one pass.
+    // Copied and turned from B G R (A) to R G B (A) in one pass. The result is tightly packed: no
+    // padding between rows, whatever the width and depth.
     if (bpp == 4) {
         for (size_t i = 0; i < size; i += 4) {
             pixels[i] = src[i + 2];
@@ -73,14 +109,16 @@
     return 1;
 }
 
+// The texture stays bound and the environment mode set; the unpack fields are left as they were found.
 void glimageupload(uint32_t texname, int32_t width, int32_t height, int32_t depth, const uint8_t* pixels) {
     GLenum format = depth == 32 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, texname);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Only this call reads client memory, so the unpack fields are changed for it alone.
+    packedunpack tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
